Three texture collection tests prove less than they appear to. The slot test releases a handle that has no copies, so a slot freed too early would still pass. The mipmap test looks at the number of uploads and the last one, so a wrong level in between goes unnoticed. The palette test uses one index throughout, so expansion that ignores the index passes. Please make these tests cover a shared handle, the size and format of every mip level for both a wide and a tall texture, and several palette indexes in one image. Existing checks must stay as strict.

The three cases I want to strengthen share a flaw: each picks an input for which a wrong implementation and a right one give the same answer. I have no sign that the texture collection misbehaves, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The slot test says that releasing the last handle to slot 1 frees it, yet when it calls handles[1].Release() that handle has no copies. "The last handle" and "any handle" are therefore the same thing. If the collection ignored its reference count and freed the slot on the first release, IsLoaded(1) would still be false, one glDeleteTextures call would still be counted, and the next load would still take slot 1.

A copy of handles[1] separates the two. With the copy alive the reference count is 2. After the first release it must be 1, the slot must still be loaded and the delete count must still be 0. Only when the copy goes do the existing expectations apply, and they follow unchanged. A collection that freed on the first release would now fail at IsLoaded(1) and at the delete count, before it reached the old checks.

The mipmap test counts the glTexImage2D calls and then reads sLast, which holds the arguments of the most recent call alone. For a 256x64 image it requires nine uploads and a last one at level 8, of size 1x1, with GL_RGBA4. The comment lists the whole chain from 128x32 down to 1x1, but no assertion compares the sizes in between. If level 3 went up as 32x32 instead of 32x8, the count would still be 9, the last call would still be right, and the test would pass although the texture was incomplete.

To compare every level I need all the calls. CountCalls overwrites its stored arguments each time, and it lives in a helper that other tests probably share, so I leave it alone. Instead I put a small UploadRecorder next to the format constants. It wraps the same dispatch entry in the same manner: it remembers the real function, stores the level, internal format and size of the call, and forwards all nine arguments. It does not keep the pixel pointer, because the memory behind it may be gone once the load returns.

The entry is a plain function pointer, so the recorder's state has to be static, just as it is in the existing counter. That raises the question of leftovers. Attach takes the real entry from the dispatch it is given and empties the list, so a test that attaches begins clean. Within the mipmap test I also clear the list before each mipmapped load, so the upload of the plain texture does not count towards a chain.

For the expected sizes I prefer written-out lists to a loop that halves and clamps. Such a loop would repeat the rule under test and could repeat a mistake in it too. The wide list is the one the comment already describes: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. Under the new checks the faulty 32x32 at level 3 fails against 32x8, and the trace names the level.

The wide image clamps only the height, because the height reaches one pixel first. A tall image exercises the other side: 8x32 gives 4x16, 2x8, 1x4, 1x2 and 1x1, six uploads counting the full-size one. Code that clamped the height but let the width fall to 0 would get the wide chain right and the tall one wrong. Both sides of 8x32 are powers of two within the range the driver's image header names as valid.

The comparison also expects upload i to be level i. The present test already demands that the final call carries level 8 after nine calls, and a loop that counts upwards is probably what produces that, so I consider ascending order a fair expectation. The earlier assertions all survive in the stricter form. The plain texture must still cause exactly one upload, now also checked to be level 0 at 256x64. The 256x64 chain must still have nine entries ending in level 8 at 1x1, and GL_RGBA4 is now required of each level instead of just the last.

The palette test fills its 64 pixels with index 1 and expects one green. Expansion that always took entry 1, whatever the pixel said, would give the same picture. I keep that test, since its colour of 180 also covers the rounding of the 16-bit format, and place a second one before it. The new image is 8x8 with two columns for each of the indexes 0 to 3, and the entries are red, green, blue and white.

Drawn over the 32-pixel frame, each index covers 8 columns, so I sample at x = 4, 12, 20 and 28, well away from the band edges. At x = 4 the pixel centre falls at 4.5 / 32 * 8, about 1.1, which is image column 1 and so index 0, expected red. At x = 28 it falls in column 7, index 3, expected white. Expansion stuck on entry 1 would show green at all four places and fail at three of them. Channels of 0 and 255 survive a 5-6-5 texture without loss, so the default tolerance of Near is enough. A quad that was not drawn at all would leave the black clear colour, which matches none of the four.

A few small things come along with this. The opening comment says that GL calls are counted, and it should mention that uploads are now listed as well. The new code uses fixed-width integers, std::make_unique and std::pair directly, so I include the standard headers for them. No production code and no shared helper needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the GL texture collection through the driver's collection, cast to the GL type for its
  * slot queries: slot reuse after release, mipmap uploads down to one pixel, box-filtered levels,
- * which texture stays bound after a load, and palette expansion. GL calls are counted by wrapping
- * entries in the dispatch table.
+ * which texture stays bound after a load, and palette expansion. GL calls are counted, and texture
+ * uploads listed, by wrapping entries in the dispatch table.
  */
 #include "mm3d/drivers/win/WinMM3DGLTextureCollection.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using vpl::test::BlankTextureImage;
@@ -21,6 +24,29 @@
 
 constexpr MM3DDriverTextureFormat kPlain{kMM3DTextureRgb565, kMM3DFilterNearest, 0};
 constexpr MM3DDriverTextureFormat kMipmapped{kMM3DTextureArgb4444, kMM3DFilterBilinearMipLinear, 0};
+
+struct Upload {
+  GLint mLevel;
+  GLint mFormat;
+  std::pair<GLsizei, GLsizei> mSize;  // width, height
+};
+
+// Lists every glTexImage2D call, where CountCalls remembers the last one only.
+struct UploadRecorder {
+  static inline decltype(WinMM3DGLDispatch::glTexImage2D) sReal = nullptr;
+  static inline std::vector<Upload> sUploads;
+
+  static void Attach(WinMM3DGLDispatch& dispatch) {
+    sReal = dispatch.glTexImage2D;
+    sUploads.clear();
+    dispatch.glTexImage2D = &Call;
+  }
+  static void Call(GLenum target, GLint level, GLint format, GLsizei width, GLsizei height,
+                   GLint border, GLenum layout, GLenum type, const GLvoid* pixels) {
+    sUploads.push_back(Upload{level, format, {width, height}});
+    sReal(target, level, format, width, height, border, layout, type, pixels);
+  }
+};
 
 class WinMM3DGLTextureCollectionTest : public GLDriverFixture {
  protected:
@@ -39,29 +65,47 @@
     EXPECT_TRUE(GLTextures().IsLoaded(i));
   }
   auto& deleted = CountCalls<30>(GL().mDispatch.glDeleteTextures);
+  // While a copy of its handle lives, slot 1 keeps its texture.
+  MM3DDriverTextureHandle copy = handles[1];
+  EXPECT_EQ(Textures().GetReferenceCount(1), 2);
+  handles[1].Release();
+  EXPECT_EQ(Textures().GetReferenceCount(1), 1);
+  EXPECT_TRUE(GLTextures().IsLoaded(1));
+  EXPECT_EQ(deleted.sCount, 0);
   // Releasing the last handle to slot 1 deletes its one GL texture and frees the slot, which the
   // next load takes.
-  handles[1].Release();
+  copy.Release();
   EXPECT_FALSE(GLTextures().IsLoaded(1));
   EXPECT_EQ(deleted.sCount, 1);
   EXPECT_EQ(Textures().Load(kPlain, BlankTextureImage(8, 8)).GetSlot(), 1);
 }
 
 TEST_F(WinMM3DGLTextureCollectionTest, MipmappedTextureGetsLevelsDownToOnePixel) {
-  auto& uploads = CountCalls<31>(GL().mDispatch.glTexImage2D);
+  UploadRecorder::Attach(GL().mDispatch);
+  std::vector<Upload>& uploads = UploadRecorder::sUploads;
   MM3DDriverTextureHandle plain = Textures().Load(kPlain, BlankTextureImage(256, 64));
-  EXPECT_EQ(uploads.sCount, 1);
-  uploads.sCount = 0;
-  MM3DDriverTextureHandle mipmapped = Textures().Load(kMipmapped, BlankTextureImage(256, 64));
-  // 256x64 halves to 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, the height staying 1 once
-  // reached: nine uploads, the last at level 8.
-  EXPECT_EQ(uploads.sCount, 9);
-  const auto& [target, level, format, width, height, border, layout, type, pixels] = uploads.sLast;
-  EXPECT_EQ(level, 8);
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 1);
-  // ARGB4444 is uploaded with the GL_RGBA4 internal format.
-  EXPECT_EQ(format, GL_RGBA4);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].mLevel, 0);
+  EXPECT_EQ(uploads[0].mSize, std::pair(256, 64));
+  // Both sides halve from level to level, the shorter one staying 1 once reached: the height of
+  // the wide texture, the width of the tall one.
+  const std::vector<std::vector<std::pair<GLsizei, GLsizei>>> chains = {
+      {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
+      {{8, 32}, {4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}};
+  for (const auto& chain : chains) {
+    uploads.clear();
+    const auto [width, height] = chain.front();
+    MM3DDriverTextureHandle mipmapped =
+        Textures().Load(kMipmapped, BlankTextureImage(width, height));
+    ASSERT_EQ(uploads.size(), chain.size());
+    for (size_t level = 0; level < chain.size(); ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(uploads[level].mLevel, static_cast<GLint>(level));
+      EXPECT_EQ(uploads[level].mSize, chain[level]);
+      // ARGB4444 is uploaded with the GL_RGBA4 internal format.
+      EXPECT_EQ(uploads[level].mFormat, GL_RGBA4);
+    }
+  }
 }
 
 // Levels sample the box-filtered image: a texture of a black and a white
@@ -109,6 +153,26 @@
   EXPECT_EQ(GLTextures().GetSelectedSlot(), -1);
 }
 
+TEST_F(WinMM3DGLTextureCollectionTest, PaletteIndexesPickTheirOwnEntries) {
+  const MM3DPaletteEntry palette[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  MM3DDriverTextureImage image(8, 8, std::make_unique<uint8_t[]>(64), 4, palette, 1);
+  // Two columns of each index, from 0 at the left to 3 at the right.
+  for (int32_t i = 0; i < 64; ++i) image.GetPixels()[i] = static_cast<uint8_t>(i % 8 / 2);
+  MM3DRenderStateBlock block = OpaqueBlock();
+  block.mStages[0].mTexture = Textures().Load(kPlain, image);
+  BeginFrame();
+  Draw(Quad{}, block);
+  EndFrame();
+  // Each index covers 8 of the frame's 32 columns; the middle of each band is looked at.
+  const Rgb expected[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int32_t i = 0; i < 4; ++i) {
+    const Rgb shown = PixelAt(8 * i + 4, kSize / 2);
+    EXPECT_TRUE(Near(shown, expected[i])) << "index " << i << " shows " << shown;
+  }
+  block.Reset();
+}
+
 TEST_F(WinMM3DGLTextureCollectionTest, PalettedImageIsExpanded) {
   const MM3DPaletteEntry palette[2] = {{0, 0, 0, 255}, {0, 180, 0, 255}};
   auto pixels = std::make_unique<uint8_t[]>(64);
